JPEG photos that a camera or phone held sideways or upside down come out of `Bitmap::load` lying on their side or inverted. Such a file stores its pixels as the sensor read them and records the correct orientation in its EXIF data, but loading ignores that record. A loaded JPEG should appear the way image viewers show it, for all eight EXIF orientations, including the mirrored ones. Width and height should be those of the upright picture. Pictures without a usable orientation must load exactly as they do today, and damaged EXIF data must not make a load fail.

Today `load` hands the file's bytes to `stbi_load_from_memory`, asks for four channels, copies the decoded block of `w * h * 4` bytes into `img.pixels`, frees the decoder's buffer and returns `img`. The pixels therefore keep the order in which the file stores them. stb_image does not interpret the EXIF orientation tag and does not report it either, so a photo marked as needing a quarter turn arrives with its width and height the wrong way round for display. The header promises rows from the top, and for such a file the first row is really one side of the scene.

The cause is a missing step between decoding and returning, so that is where I want to add it. The whole file is already in memory in `bytes`, so the tag can be read without opening anything again. I could leave the turn to whoever draws the picture, but `Bitmap` has only a width, a height and pixels, so a caller would have no way to learn that a turn is needed. Handling it inside `load` also keeps the signature as it is.

The work splits into two private helpers. `exif_orientation` reads the tag and answers with a number from 1 to 8, where 1 means upright. `turned_upright` builds a new `Bitmap` from the decoded one and that number. Keeping them apart means that the parsing knows nothing about pixels, and the pixel code can rely on a valid orientation.

For the parsing, a JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length. I walk these segments until the scan marker DA, looking for an E1 segment whose content begins with "Exif" and two zero bytes. Inside it is a TIFF header that chooses its own byte order, then a directory of 12-byte entries, and tag 0x0112 holds the orientation. The byte order matters: the value 6 is stored as 06 00 in a little-endian block and as 00 06 in a big-endian one, and both must give 6.

Damaged data needs care, because the lengths and offsets come from the file. The byte reader returns zero for any position at or beyond the end of `bytes`, so a wild directory offset finds a count of zero and no tag. `std::string::compare` throws if its start lies past the end, and the header says that `load` never throws, so the segment loop first checks that the four header bytes fit. The loop advances on every pass, even if a segment claims a length of zero, and a value outside 1 to 8 counts as upright. None of these cases turns a picture that decoded successfully into a failure.

For the pixels, the eight orientations reduce to three yes-or-no choices: whether stored columns run backwards, whether stored rows run backwards, and whether the two axes swap. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the axes. I prefer this to eight separate loops, where a mistake in one rare case would be easy to miss. The copy goes through `at` and `set`, so it repeats no index arithmetic. It does need a second array for a moment, but only for pictures that have to be turned.

Take a JPEG stored as 4 wide and 3 high with orientation 6. Now the result is 4 by 3, and `at(0, 0)` gives the first stored pixel. Afterwards the result is 3 by 4. The stored pixel (0, 0) moves to (2, 0), the top right corner, and the stored pixel (0, 2) becomes the new top left. The stored pixel (3, 2) lands at (0, 3), the bottom left, which is what a clockwise quarter turn should do.

A PNG begins with 89 50, so `exif_orientation` returns 1 at its first check and `load` returns `img` just as before. The same holds for a JPEG without the tag or with orientation 1. Callers that assume the stored dimensions of a rotated photo will see them exchanged for orientations 5 to 8, which is the purpose of the change.

A test should load one small asymmetric JPEG under each of the eight orientation values and check the size and the four corners. Since JPEG is lossy, the corners should be large blocks of distinct colours compared with some tolerance. I would also cover both byte orders, an EXIF block cut off in the middle of its directory while the image data still decodes, and an orientation value of 9, which has to load as stored.

@@ -1,8 +1,8 @@
 /*
  * Stores pictures as one row-major RGBA array and fills it from files. Loading reads the whole
  * file into memory, has stb_image decode it to four channels, and copies the result into the
- * vector. The pixel accessors share one index formula and rely on the array matching the width and
- * height.
+ * vector. A JPEG whose EXIF data names another orientation is then turned upright. The pixel
+ * accessors share one index formula and rely on the array matching the width and height.
  */
 #include "engine/render/Bitmap.h"
 
@@ -28,6 +28,49 @@
 
 namespace ish {
 
+namespace {
+
+// The EXIF orientation of a JPEG, 1 to 8. Anything without a usable one counts as 1, upright.
+int exif_orientation(const std::string& bytes) {
+    // Past the end this reads as zero, so broken offsets in the file simply find nothing.
+    const auto byte = [&](std::size_t i) -> std::size_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    if (byte(0) != 0xFF || byte(1) != 0xD8) return 1;
+    // Segments are FF, a marker, and a big-endian length that counts its own two bytes. The
+    // compressed picture starts at marker DA.
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && byte(pos) == 0xFF && byte(pos + 1) != 0xDA) {
+        if (byte(pos + 1) == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (byte(pos + 1) == 0xE1 && bytes.compare(pos + 4, 6, "Exif\0\0", 6) == 0) {
+            // A TIFF block follows; it chooses its byte order and counts offsets from its start.
+            const std::size_t tiff = pos + 10;
+            const bool little = byte(tiff) == 'I';
+            const auto u16 = [&](std::size_t i) {
+                return little ? byte(i) + byte(i + 1) * 256 : byte(i) * 256 + byte(i + 1);
+            };
+            const auto u32 = [&](std::size_t i) {
+                return little ? u16(i) + u16(i + 2) * 65536 : u16(i) * 65536 + u16(i + 2);
+            };
+            const std::size_t directory = tiff + u32(tiff + 4);
+            const std::size_t count = u16(directory);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t entry = directory + 2 + i * 12;
+                if (u16(entry) != 0x0112) continue;
+                const std::size_t value = u16(entry + 8);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        pos += 2 + byte(pos + 2) * 256 + byte(pos + 3);
+    }
+    return 1;
+}
+
+}  // namespace
+
 // Outside the picture this reads as transparent black, so callers may sample past the edges.
 glm::u8vec4 Bitmap::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
@@ -46,6 +89,30 @@
     pixels[i + 2] = rgba.b;
     pixels[i + 3] = rgba.a;
 }
+
+namespace {
+
+// Undoes an EXIF orientation. With 6, a 4 x 3 picture becomes 3 x 4 and its pixel (0, 0) moves to
+// (2, 0), the top right.
+Bitmap turned_upright(const Bitmap& stored, int orientation) {
+    const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap_axes = orientation >= 5;
+    Bitmap upright;
+    upright.width = swap_axes ? stored.height : stored.width;
+    upright.height = swap_axes ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = flip_rows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = flip_columns ? stored.width - 1 - x : x;
+            upright.set(swap_axes ? row : column, swap_axes ? column : row, stored.at(x, y));
+        }
+    }
+    return upright;
+}
+
+}  // namespace
 
 Bitmap Bitmap::load(const std::filesystem::path& file, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -68,7 +135,8 @@
     int h = 0;
     int channels = 0;
     // The size limit above keeps the byte count within int. The final 4 forces RGBA output
-    // whatever the file holds; `channels` only receives the file's own count.
+    // whatever the file holds; `channels` only receives the file's own count. The pixels come in
+    // stored order, as stb_image does not apply an EXIF orientation.
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                           &w, &h, &channels, 4);
     if (data == nullptr) return fail(file.string() + ": " + stbi_failure_reason());
@@ -78,6 +146,8 @@
     // Copied first, because the decoder's buffer is released on the next line.
     img.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(data);
+    const int orientation = exif_orientation(bytes);
+    if (orientation != 1) return turned_upright(img, orientation);
     return img;
 }
 
